When a storm leaves broken NG pictures behind, the report gives only their number and the first ten paths. It does not say what is wrong with a picture or which station's row it belongs to, and ten files from one station can hide the trouble of others. I want the report to name the cause of the breakage in total, in the station's row and beside each listed path, to let the short list cover different stations and causes first, and to say how many paths it leaves out. What counts as broken and the pass or fail verdict must stay as they are.

The picture check today is `jpegWhole`, which returns a plain `bool`. It folds several quite different findings into one `false`: the file cannot be opened, it has fewer than four bytes, it lacks the start marker, it lacks the end marker, it does not decode, or it decodes to something other than 320 by 240. By the time `main` has the answer, the reason is gone, and only the path goes into `broken`.

For a load test that is the wrong thing to lose. A file without an end marker suggests a transfer that was cut off or a write that never finished. A file with both markers that does not decode suggests that data was mixed up or overwritten in the middle. An empty file probably means that it was created and then abandoned. Whoever reads a failed report has to open the files by hand to learn which of these happened.

The second loss is the station. The loop already matches `ngName` against the file name and increments `jpegs` for the station it captures, but it does so after the broken path is stored and without connecting the two. A station's row therefore shows how many pictures it has and nothing about how many of them are broken.

The third weakness is the list itself. `broken.mid(0, 10)` takes the first ten paths in the order in which the directory iterator yields them. If one station leaves thirty truncated files in a folder that comes early, all ten lines belong to it, and a single undecodable file from another station does not appear. Nothing on those lines says that the list was cut either, although the total above it allows the reader to work that out.

I replace the `bool` with an enum, `JpegFault`, and a small `Picture` struct that carries the path, the station, the fault, the byte count and the decoded size. `checkPicture` runs the checks in the same order as before and records the first one that fails. One fault per picture is enough, because the checks build on each other: once the start marker is missing, the later answers add little. It also means that the counts by cause add up to the number of broken files.

The set of pictures that count as broken must not move, so I check the one condition that I drop, `bytes.size() < 4`. An empty file now has its own fault. A file of one byte cannot start with the two-byte start marker. A file of two or three bytes that does start with FF D8 cannot also end with FF D9, because the two markers would have to share a byte on which they disagree. Every file under four bytes therefore still fails, only with a more exact cause.

An alternative would be to keep `jpegWhole` and call a second function on the broken files to find the reason. That would read each broken file twice and keep the conditions in two places, where they could drift apart. Another would be to return a ready-made text from the check. But the causes have to be counted, and counting by an enum key in a `QMap` gives a fixed order of causes in the output, whereas text keys would sort alphabetically.

The counts for the report go into a `FaultCounts` map, used in three places: one for the whole run, one inside each `Station`, and one for broken pictures whose name does not match `ngName`. That last group needs its own line. The iterator accepts any `*.jpg`, so a file can be broken without belonging to a row, and without that line the rows would not add up to the total and the reader would not know why.

For the table I use the existing note at the end of the row instead of a new column. The note already carries remarks such as the number of sheets with a part left out, and it can hold the causes, which a numeric column could not. Rows without broken pictures stay exactly as they are. The note is added before the test on `apart`, so stations that are reported apart show their broken pictures too.

For the list I keep the limit of ten but choose better. `brokenToShow` goes through the broken pictures once, takes the first one for each pair of station and fault, and puts the others behind them in the order in which they were found. If there are more than ten such pairs, only the first ten appear, but the notes in the rows still cover every station concerned. When the list is shorter than `broken`, a last line gives the number of files left out.

Take a picture of station 7 named `error_7_a.jpg`, 40,960 bytes long, which starts with FF D8 and was cut before its end marker. Under the present lines `jpegWhole` returns `false`, and the only traces are the number of broken files, the failed verdict and ` broken: ` followed by the path. Under the new lines the row of station 7 gains the note `broken JPEGs: 1 without end marker`, the same cause is counted in the line of causes, and the path is followed by `(without end marker, 40,960 bytes)`.

Now take thirty such files for station 7, followed by one file of station 9 that has both markers but does not decode. Today ten paths of station 7 are printed and station 9 is absent. With the new choice the first line shows a file of station 7, the second shows the one of station 9, eight more of station 7 follow, and the list closes with `  and 21 more`.

The verdict needs no change. `broken` becomes a `QList<Picture>`, but `isEmpty()` and `size()` mean the same on it, so the failure text `%1 broken JPEG files` and its condition stay untouched. The line with the number of JPEG files keeps its wording as well. The visible differences are the row notes, the lines for causes, for unnamed pictures and for the remainder, the choice and order of the listed paths, and the bracket after each path. A script that takes everything after `  broken: ` as a path would have to allow for that bracket, so it still has to be checked whether one does.

A test should pin one file per fault: empty, three bytes beginning with FF D8, wrong first bytes, missing end marker, both markers around rubbish, and a valid JPEG of 640 by 480, which should read `of another size, 640x480 instead of 320x240`. A valid 320 by 240 picture must stay unreported. Two more cases are worth having: a broken file whose name does not match `ngName`, and a station with more than ten broken files next to a station with a single one.

@@ -4,6 +4,7 @@
 // whether a fresh unit was still greeted. Exit status 1 when a station whose units lose
 // nothing by design was counted differently, a picture is broken, or memory grew too much.
 // Sheets sent with a part left out count as the server counts them: from their first part.
+// A broken picture is put down to the station in its name and to the first check it fails.
 #include "common/core/utf16_fields.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr qint64 kGrowthLimitKb = 1024;
+constexpr qsizetype kBrokenShown = 10; // paths of broken pictures listed
+constexpr QSize kPictureSize(320, 240); // of every picture a unit sends
+
+// What is wrong with a picture, in the order of the checks.
+enum class JpegFault {
+    None,
+    NotOpened,
+    Empty,
+    NoStart, // no SOI
+    NoEnd, // no EOI
+    NotDecoded,
+    WrongSize,
+};
+
+using FaultCounts = QMap<JpegFault, qint64>;
+
+struct Picture {
+    QString path;
+    int station = -1; // -1: the name tells none
+    JpegFault fault = JpegFault::None;
+    qint64 bytes = 0;
+    QSize size; // as decoded
+};
 
 struct Station {
     QString mode = QStringLiteral("-");
@@ -28,6 +54,7 @@
     qint64 expected = 0, expectedNg = 0; // what the server counts of them
     qint64 counted = -1, countedNg = -1; // -1: not in the task file
     qint64 jpegs = 0;
+    FaultCounts broken; // of jpegs, those that are not whole
 };
 
 // "1-8,12": the stations of a group.
@@ -66,17 +93,32 @@
     }
 }
 
-// A whole JPEG: begins with SOI, ends with EOI and decodes to the unit's picture size.
-bool jpegWhole(const QString& path)
-{
+// A whole JPEG begins with SOI, ends with EOI and decodes to the unit's picture size. The
+// first of these that does not hold is the picture's fault.
+Picture checkPicture(const QString& path)
+{
+    Picture picture;
+    picture.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        picture.fault = JpegFault::NotOpened;
+        return picture;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 4 || !bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
-        return false;
+    picture.bytes = bytes.size();
     QImage image;
-    return image.loadFromData(bytes, "JPG") && image.size() == QSize(320, 240);
+    if (bytes.isEmpty())
+        picture.fault = JpegFault::Empty;
+    else if (!bytes.startsWith("\xFF\xD8"))
+        picture.fault = JpegFault::NoStart;
+    else if (!bytes.endsWith("\xFF\xD9"))
+        picture.fault = JpegFault::NoEnd;
+    else if (!image.loadFromData(bytes, "JPG"))
+        picture.fault = JpegFault::NotDecoded;
+    else if (image.size() != kPictureSize)
+        picture.fault = JpegFault::WrongSize;
+    picture.size = image.size();
+    return picture;
 }
 
 QString grouped(qint64 v)
@@ -85,6 +127,68 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return v < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+QString faultName(JpegFault fault)
+{
+    switch (fault) {
+    case JpegFault::None:
+        break;
+    case JpegFault::NotOpened:
+        return QStringLiteral("not opened");
+    case JpegFault::Empty:
+        return QStringLiteral("empty");
+    case JpegFault::NoStart:
+        return QStringLiteral("without start marker");
+    case JpegFault::NoEnd:
+        return QStringLiteral("without end marker");
+    case JpegFault::NotDecoded:
+        return QStringLiteral("not decodable");
+    case JpegFault::WrongSize:
+        return QStringLiteral("of another size");
+    }
+    return QStringLiteral("whole");
+}
+
+// "2 without end marker, 1 not decodable".
+QString faultList(const FaultCounts& counts)
+{
+    QStringList out;
+    for (auto f = counts.cbegin(); f != counts.cend(); ++f)
+        out.append(QStringLiteral("%1 %2").arg(grouped(f.value()), faultName(f.key())));
+    return out.join(QStringLiteral(", "));
+}
+
+// The fault of one picture with the figures that help to place it.
+QString faultDetail(const Picture& picture)
+{
+    const QString name = faultName(picture.fault);
+    if (picture.fault == JpegFault::WrongSize)
+        return QStringLiteral("%1, %2x%3 instead of %4x%5")
+            .arg(name)
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(kPictureSize.width())
+            .arg(kPictureSize.height());
+    if (picture.bytes > 0)
+        return QStringLiteral("%1, %2 bytes").arg(name, grouped(picture.bytes));
+    return name;
+}
+
+// The broken pictures to list: first one for each station and fault, so that a station with
+// many does not crowd out the others, then the rest as they were found.
+QList<Picture> brokenToShow(const QList<Picture>& broken)
+{
+    QList<Picture> shown, rest;
+    QMap<int, FaultCounts> seen;
+    for (const Picture& picture : broken) {
+        if (seen[picture.station][picture.fault]++ == 0)
+            shown.append(picture);
+        else
+            rest.append(picture);
+    }
+    shown.append(rest);
+    return shown.mid(0, kBrokenShown);
 }
 
 } // namespace
@@ -153,18 +257,27 @@
         readTaskCounts(task, stations);
 
     qint64 jpegs = 0;
-    QStringList broken;
+    QList<Picture> broken;
+    FaultCounts allFaults, unnamedFaults; // unnamed: no station in the file name
     static const QRegularExpression ngName(QStringLiteral("^error_(\\d+)_.*\\.jpg$"));
     QDirIterator it(dataRoot + QStringLiteral("/Image"), { QStringLiteral("*.jpg") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        Picture picture = checkPicture(it.next());
         ++jpegs;
-        if (!jpegWhole(path))
-            broken.append(path);
         const auto m = ngName.match(it.fileName());
+        if (m.hasMatch()) {
+            picture.station = m.captured(1).toInt();
+            ++stations[picture.station].jpegs;
+        }
+        if (picture.fault == JpegFault::None)
+            continue;
+        ++allFaults[picture.fault];
         if (m.hasMatch())
-            ++stations[m.captured(1).toInt()].jpegs;
+            ++stations[picture.station].broken[picture.fault];
+        else
+            ++unnamedFaults[picture.fault];
+        broken.append(picture);
     }
 
     QStringList failures;
@@ -181,6 +294,8 @@
             QStringList note;
             if (st.partial > 0)
                 note.append(QStringLiteral("%1 with a part left out").arg(grouped(st.partial)));
+            if (!st.broken.isEmpty())
+                note.append(QStringLiteral("broken JPEGs: %1").arg(faultList(st.broken)));
             if (!apart && !same) {
                 note.append(QStringLiteral("COUNTS DIFFER"));
                 failures.append(QStringLiteral("counts of station %1").arg(s.key()));
@@ -195,8 +310,17 @@
     }
     std::printf("JPEG files: %s, broken: %lld\n", qPrintable(grouped(jpegs)),
         static_cast<long long>(broken.size()));
-    for (const QString& path : broken.mid(0, 10))
-        std::printf("  broken: %s\n", qPrintable(path));
+    if (!allFaults.isEmpty())
+        std::printf("  causes: %s\n", qPrintable(faultList(allFaults)));
+    if (!unnamedFaults.isEmpty())
+        std::printf("  of these, no station in the name: %s\n",
+            qPrintable(faultList(unnamedFaults)));
+    const QList<Picture> listed = brokenToShow(broken);
+    for (const Picture& picture : listed)
+        std::printf("  broken: %s (%s)\n", qPrintable(picture.path),
+            qPrintable(faultDetail(picture)));
+    if (listed.size() < broken.size())
+        std::printf("  and %s more\n", qPrintable(grouped(broken.size() - listed.size())));
     if (!broken.isEmpty())
         failures.append(QStringLiteral("%1 broken JPEG files").arg(broken.size()));
     const qint64 growth = rssWarm >= 0 && rssEnd >= 0 ? rssEnd - rssWarm : 0;
